The tests for PrintableText and PrintableErrorText check the escaped ranges at a few sample values only. A slip inside a range, such as a missed line separator or a C1 control in the middle, would pass unnoticed, although these functions keep a peer's text from driving a terminal. Please cover the control bytes, the lone bytes from 0x7F up, the C1 controls, the separators and the bidirectional controls in full. Also cover valid characters at the range edges, longer sequences cut short, and more kinds of character at the length cut. A failing table case should identify its input by byte values, not raw text.

The header promises escapes for whole classes of input: control bytes and bytes that are not UTF-8 as \xNN, and C1 controls, bidirectional embeddings, overrides and isolates, and line and paragraph separators as \u{XXXX}. The table checks that promise with individual values. U+0080 and U+0085, for instance, say nothing about U+0086 or U+0090. An implementation that special-cased the sampled values, or had a wrong bound somewhere between them, would still satisfy such rows, so I want the classes themselves in the tests.

Adding a row per member would make the table very long and hard to check by eye. Loops suit this better, because the expected escape follows directly from the value. One loop visits the bytes 0x00 to 0x1F and 0x7F to 0xFF. A byte from 0x80 up that is followed by "z" is never a complete UTF-8 character, so each of them must come out as \xNN. A second loop visits three code point ranges: U+0080 to U+009F, U+2028 to U+202E, and U+2066 to U+2069.

I do not need a general UTF-8 encoder for the second loop. Within each range the leading bytes are constant, and only the last byte varies, as 0x80 combined with the low six bits of the code point. For U+2028 the lead is E2 80 and the last byte is A8, so the input "a", E2 80 A8, "z" must give a\u{2028}z. For U+009F the lead is C2 and the last byte is 9F. Placing each character between "a" and "z" also shows that the escape leaves its neighbours alone.

Both functions have to agree on short text, and the table loop already asserts that with two EXPECT_EQ lines. The new loops need the same pair, so I move it into a helper, ExpectBothShow, and let the table call it too. The table rows keep both of their checks and their expected values.

The helper is also the right place to correct the trace. At present SCOPED_TRACE receives std::string(c.input), which is the raw input. If a row containing the byte 0x1B fails, that byte goes into the failure message as it is, and a row made of invalid bytes is unreadable there. The helper spells out each input byte instead, so the input "\xC2\xC2\x85" is traced as \xC2\xC2\x85 in plain ASCII. This changes only the trace: how GoogleTest prints the compared values in a failed EXPECT_EQ stays its own business.

Wrongly escaping too much is the opposite mistake, and the edges are where it would happen. The rows for unchanged text already include U+00A0, just past the C1 controls. I add U+2027, which comes right before the line separator, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. All four are valid UTF-8 and belong to none of the escaped classes, so they must come back unchanged. They complement the rows for a surrogate and for the value past U+10FFFF, which are escaped byte by byte.

For malformed input, "\xC2\xC2\x85" shows a two-byte lead interrupted by a complete character. Longer sequences deserve the same attention, because a decoder may have consumed a continuation byte before it discovers the problem. E6 97 and F0 9F 98 stop at the end of the text and must be escaped one byte at a time. The most interesting input is E2 80 followed by E2 80 AE: the result must be \xE2\x80\u{202E}, so a broken prefix neither hides the override nor swallows its first byte.

At the length cut, the tests put a character at the last position before the limit, after 199 bytes for PrintableText and after 1023 for PrintableErrorText. I add a four-byte character and an invalid byte there. With 199 letters, then FF, then "z", the expected result is the letters, \xFF and "...", since only the "z" falls past the cut. The four-byte character must appear whole before the dots.

Some behaviour I deliberately leave unasserted. The header calls the limits approximate and does not say whether a text made largely of escapes is measured before or after escaping, so I pin nothing about that. The same goes for a literal backslash, which the header does not mention; the byte loop skips printable ASCII altogether. The only new dependency is cstdio, for the uppercase hexadecimal formatting that the escapes use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,24 @@
 
 using tarnwick::PrintableErrorText;
 using tarnwick::PrintableText;
+
+std::string ByteEscape(unsigned char byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// For text too short to be cut, which both functions show alike. The trace gives the input's
+// bytes in hexadecimal, so that a failure does not print them raw.
+void ExpectBothShow(std::string_view input, std::string_view expected) {
+    std::string bytes;
+    for (const char c : input) {
+        bytes += ByteEscape(static_cast<unsigned char>(c));
+    }
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(PrintableText(input), expected);
+    EXPECT_EQ(PrintableErrorText(input), expected);
+}
 
 TEST(PrintableTextTest, EscapesWhatCouldForgeOrReorderAConsoleLine) {
     struct Case {
@@ -27,6 +46,10 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // U+1F600
         {"\xC2\xA0", "\xC2\xA0"},                                  // no-break space, just past C1
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},                          // U+2027, before the separators
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000, just past them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last one
         // C1 controls, which terminals act on like the C0 ones.
         {"\xC2\x80", "\\u{0080}"},
         {"\xC2\x85", "\\u{0085}"},    // next line
@@ -49,11 +72,42 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
         {"\xC2\xC2\x85", "\\xC2\\u{0085}"},
+        // Longer sequences cut short, at the end and by an override.
+        {"\xE6\x97", "\\xE6\\x97"},
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        {"\xE2\x80\xE2\x80\xAE", "\\xE2\\x80\\u{202E}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
-        EXPECT_EQ(PrintableText(c.input), c.expected);
-        EXPECT_EQ(PrintableErrorText(c.input), c.expected);
+        ExpectBothShow(c.input, c.expected);
+    }
+}
+
+TEST(PrintableTextTest, EscapesEveryMemberOfEachRange) {
+    // Control bytes, and the bytes past ASCII, none of which is a character by itself.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value < 0x20 || value >= 0x7F) {
+            const auto byte = static_cast<unsigned char>(value);
+            ExpectBothShow("a" + std::string(1, static_cast<char>(byte)) + "z",
+                           "a" + ByteEscape(byte) + "z");
+        }
+    }
+    struct Range {
+        std::string lead;  // the bytes that all characters of the range begin with
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = {
+        {"\xC2", 0x80, 0x9F},          // C1 controls
+        {"\xE2\x80", 0x2028, 0x202E},  // separators, embeddings and overrides
+        {"\xE2\x81", 0x2066, 0x2069},  // isolates
+    };
+    for (const Range& range : ranges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            const std::string character = range.lead + static_cast<char>(0x80 | (code & 0x3F));
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u{%04X}", code);
+            ExpectBothShow("a" + character + "z", "a" + std::string(escape) + "z");
+        }
     }
 }
 
@@ -65,6 +119,8 @@
     const std::string before(199, 'a');
     EXPECT_EQ(PrintableText(before + "\xC3\xA9" + "z"), before + "\xC3\xA9...");
     EXPECT_EQ(PrintableText(before + "\xE2\x80\xAE" + "z"), before + "\\u{202E}...");
+    EXPECT_EQ(PrintableText(before + "\xF0\x9F\x98\x80" + "z"), before + "\xF0\x9F\x98\x80...");
+    EXPECT_EQ(PrintableText(before + "\xFF" + "z"), before + "\\xFF...");
 }
 
 TEST(PrintableTextTest, ErrorTextIsCutAfterAKibibyte) {
@@ -79,6 +135,9 @@
     EXPECT_EQ(PrintableErrorText(shown + "f"), shown + "...");
     const std::string before(1023, 'e');
     EXPECT_EQ(PrintableErrorText(before + "\xE2\x80\xAE" + "z"), before + "\\u{202E}...");
+    EXPECT_EQ(PrintableErrorText(before + "\xF0\x9F\x98\x80" + "z"),
+              before + "\xF0\x9F\x98\x80...");
+    EXPECT_EQ(PrintableErrorText(before + "\xFF" + "z"), before + "\\xFF...");
 }
 
 }  // namespace
